The propping window tests repeat the same steps by hand. Several of them dereference the window pointer straight after the menu command without checking it, so a window that fails to open would crash the test program instead of failing one test. The four-span clipboard check spells out its tab-separated rows cell by cell. The test for the ways of closing repeats its steps, yet checks each way differently. Please remove this repetition, have these tests fail cleanly when the window is missing, and hold Enter, the close box and the button to the same checks.

The tests that open the propping window follow one pattern: they start the known project, choose Design item 6, and fetch the window with p.proppingWindow.ifLoaded(). The one-span test stores that pointer and asserts that it is not null, and its own comment explains why: ifLoaded() can give null. The four-span test, the test for two and three spans, the comma locale test and the closing test skip that assertion and dereference the result directly.

The assertion on design(6) does not cover this. It only says that the menu command reached its item, because design() returns what plat::user::choose returns. A load that is abandoned, for instance because an input check refuses a value, can still leave design(6) true and the slot empty. So the guard these four tests rely on answers a different question from the one that matters before the dereference.

A concrete case makes the difference clear. Suppose a change in the program makes the text "1,70" unreadable under the comma locale. Under the present lines design(6) may still return true, ifLoaded() gives null, and tuenta& w is bound to a dereferenced null pointer. Reading w.varmuus.caption() is then undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With the new lines the pointer is null, ASSERT_NE fails, and only this test stops.

I want the opening step in one place, so ProppingWindowTest becomes a small class derived from TableTest instead of an alias for it. It gets one protected member, openWindow, which chooses the menu item and returns the loaded window, or null when either step fails. The test names stay as they are, since TEST_F keeps the same fixture name, and everything that TableTest offers stays available through inheritance.

Returning a pointer, rather than asserting inside the helper, is deliberate. The ASSERT macros return from the enclosing function and therefore only work in a function returning void, and even there they would stop the helper and not the test that called it. A helper that returned a reference would have to dereference something in the failing case, which is exactly the fault I am removing. With a pointer, each test makes the assertion itself and stops at the right level.

The helper loses one small detail. Today a refused command and an empty slot fail on different lines, whereas afterwards both show up as a null window. I accept that, because in both cases the test cannot continue and the next step is the same: find out why the window did not open. It also matters that a refused command gives null even if a window from an earlier step is still loaded. A test therefore never goes on with a stale window that it did not open itself.

The closing test opens its third window from the span data window and not from the main window, so openWindow takes the MainWindowKind whose menu is used, with Main as the default. For Main this is the same call that design(6) makes in TableTest, namely choose on the Design item of menusOf(MainWindowKind::Main). The other tests can leave the argument out and still go through the same menu as before.

The second piece of repetition is in the four-span clipboard check. The expected text is built from twelve captions, each written out with its index and joined by hand with tabs, and the two-span row sits in a separate variable because the labelled table needs it again. An index typed wrongly in such a chain is hard to spot. A file-local function, tabbed, takes one ControlArray of labels and the number of spans and joins the captions with a tab between neighbours and none at the end.

For example, if the four captions of tuki2 were "a", "b", "c" and "d", the present chain gives "a\tb\tc\td". The new function starts with "a" and then appends a tab and the next caption three times, which gives the same string. For one span the loop does not run and the result is the bare caption. The expected clipboard text is therefore identical. The thickness row stays a literal, because there the test pins the texts exactly as they were set, including the leading space in " 250" and its absence in "150".

I considered comparing the clipboard with the values split back into cells, which would also shorten the test. That would blur what the test is for, since its comment says that it checks order and separators. Keeping one full string on the expected side preserves this: a missing tab or an extra row end still breaks the comparison.

The closing test repeats open, close and check three times, and the copies have drifted apart. The refusal of a second design(6) is checked only before Enter is pressed. The number of program ends is checked only after the close box. After the click on Command1 the test looks at mainWindowsEnabled() but does not check that the window is gone. A button that enabled the main windows and left the propping window loaded would pass today, and that is a real gap in a test about closing.

A table of three ways fits this well. Each entry has a name for SCOPED_TRACE, the main window whose menu opens the window, and a function that closes it. The closing functions capture nothing, so a plain function pointer is enough. The loop opens the window, asserts the pointer, expects design(6) to be refused, closes the window, and expects an empty slot, enabled main windows and ends still at 0. The order of the three ways stays as it is, and so does the opening of the last one from the span data window.

The extra expectations follow from what the file already states. The comment says that the main windows take no commands while the window is open, without limiting this to the way it was opened. Command1 is the default button of tuenta, so Enter and the click should reach the same handler, and after Enter the slot is already expected to be empty. The count of ends can only grow, so a 0 after the close box already implies a 0 after Enter. The check after the button is new, and it pins the same rule for the third way.

What remains is to keep the tests tidy around the new helper. The local p is no longer needed in the tests that used it only to reach the slot, so they call startKnownProject() without keeping the reference, which avoids an unused variable. Tests that expect a refused input probably still have to call design(6) directly, because there an empty slot is the wanted outcome and not a failure. No program code changes, and the expected captions, sizes and clipboard texts keep their values.

@@ -14,19 +14,35 @@
 // of one span give seven of them.
 const char* const CRLF = "\r\n";
 
+// The captions of one row of the window, joined by tabs as both copied texts hold them.
+std::string tabbed(plat::ControlArray<plat::Label>& row, int spans)
+{
+    std::string cells = row(0).caption();
+    for (int j = 1; j < spans; ++j)
+        cells += "\t" + row(j).caption();
+    return cells;
+}
+
 }  // namespace
 
-using ProppingWindowTest = TableTest;
+class ProppingWindowTest : public TableTest {
+protected:
+    // Opens the window from the Design menu of a main window. The result is null when the command
+    // is refused or the load leaves no window, so a test has to assert it before using it.
+    tuenta* openWindow(MainWindowKind from = MainWindowKind::Main)
+    {
+        if (!plat::user::choose(menusOf(from).design(6)))
+            return nullptr;
+        return program->proppingWindow.ifLoaded();
+    }
+};
 
 // One span is the narrowest layout, so the controls of further columns must be hidden. The prop
 // spacings are pinned to the digit here, and later tests compare against them.
 TEST_F(ProppingWindowTest, OneSpanOfTheKnownProjectShownAndCopied)
 {
-    Program& p = startKnownProject();
-    ASSERT_TRUE(design(6));
-    // ifLoaded() can give null, so the assertion below has to stop the test before the pointer is
-    // used.
-    tuenta* w = p.proppingWindow.ifLoaded();
+    startKnownProject();
+    tuenta* w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(w->caption(), "Admissible spans for casting");
@@ -78,14 +94,15 @@
 
 TEST_F(ProppingWindowTest, FourSpansShowEveryColumnEachFromItsOwnThickness)
 {
-    Program& p = startKnownProject(4);
+    startKnownProject(4);
     // The tick for one common thickness is cleared first so that spans 2 and 4 can differ. Spans 1
     // and 3 keep the 200 of the known project.
     spans_().samatChk(mitoitus::ThicknessRow).setValue(0);
     spans_().laatanpaksuus(1).setText("150");
     spans_().laatanpaksuus(3).setText(" 250");
-    ASSERT_TRUE(design(6));
-    tuenta& w = *p.proppingWindow.ifLoaded();
+    tuenta* const window = openWindow();
+    ASSERT_NE(window, nullptr);
+    tuenta& w = *window;
     EXPECT_EQ(w.width(), 8505);
     for (int j = 0; j < 4; ++j) {
         EXPECT_TRUE(w.JP(j).visible());
@@ -105,15 +122,12 @@
     ASSERT_TRUE(plat::user::choose(w.mnuEdit(0)));
     // The two-span row is kept in a variable because the same tab-separated cells must appear
     // again in the labelled table below.
-    const std::string cells = w.tuki2(0).caption() + "\t" + w.tuki2(1).caption() + "\t" + w.tuki2(2).caption() +
-                              "\t" + w.tuki2(3).caption();
+    const std::string cells = tabbed(w.tuki2, 4);
     // The expected text is built from the captions, so this checks order and separators rather
     // than the numbers. The thicknesses appear as they were set, 150 without a leading space and
     // 250 with one.
-    EXPECT_EQ(clipboard(), "100\r\n300\r\n1.70\r\n 200\t150\t 200\t 250\r\n" + w.tuki1(0).caption() + "\t" +
-                               w.tuki1(1).caption() + "\t" + w.tuki1(2).caption() + "\t" + w.tuki1(3).caption() +
-                               CRLF + cells + CRLF + w.tuki3(0).caption() + "\t" + w.tuki3(1).caption() + "\t" +
-                               w.tuki3(2).caption() + "\t" + w.tuki3(3).caption() + CRLF);
+    EXPECT_EQ(clipboard(), "100\r\n300\r\n1.70\r\n 200\t150\t 200\t 250\r\n" + tabbed(w.tuki1, 4) + CRLF + cells +
+                               CRLF + tabbed(w.tuki3, 4) + CRLF);
     ASSERT_TRUE(plat::user::choose(w.mnuEdit(1)));
     const std::string table = clipboard();
     EXPECT_NE(table.find("\r\n\t\tSpan 1\tSpan 2\tSpan 3\tSpan 4\r\n"), std::string::npos);
@@ -129,9 +143,10 @@
         double width;
     } cases[] = {{2, 5655}, {3, 6990}};
     for (const auto& c : cases) {
-        Program& p = startKnownProject(c.spans);
-        ASSERT_TRUE(design(6));
-        tuenta& w = *p.proppingWindow.ifLoaded();
+        startKnownProject(c.spans);
+        tuenta* const window = openWindow();
+        ASSERT_NE(window, nullptr);
+        tuenta& w = *window;
         EXPECT_EQ(w.width(), c.width);
         EXPECT_EQ(w.panel2.width(), c.width - 90 - 240);
         EXPECT_TRUE(w.JP(0).visible());
@@ -242,10 +257,11 @@
     // The locale is set before the program starts, so that start, input and design all run under
     // it.
     plat::setCurrentLocale(plat::commaLocale());
-    Program& p = startKnownProject();
+    startKnownProject();
     main().työtuki.setText("1,70");
-    ASSERT_TRUE(design(6));
-    tuenta& w = *p.proppingWindow.ifLoaded();
+    tuenta* const window = openWindow();
+    ASSERT_NE(window, nullptr);
+    tuenta& w = *window;
     // The factor is shown with the comma as typed, and the spacings equal those for 1.70 under the
     // default locale, which proves that the comma was read as the decimal sign.
     EXPECT_EQ(w.varmuus.caption(), "1,70");
@@ -255,26 +271,28 @@
 
 TEST_F(ProppingWindowTest, EveryWayOfClosingEnablesTheMainWindows)
 {
-    Program& p = startKnownProject();
-    // The main windows take no commands while the window is open.
-    ASSERT_TRUE(design(6));
-    EXPECT_FALSE(design(6));
-    // Enter, the close box and the button are tried in turn. Each must enable the main windows,
-    // otherwise the next design(6) would be refused like the one above.
-    ASSERT_TRUE(plat::user::pressKey(*p.proppingWindow.ifLoaded(), plat::Key::Enter));
-    EXPECT_FALSE(p.proppingWindow.isLoaded());
-    EXPECT_TRUE(mainWindowsEnabled());
-
-    ASSERT_TRUE(design(6));
-    ASSERT_TRUE(plat::user::closeBox(*p.proppingWindow.ifLoaded()));
-    EXPECT_FALSE(p.proppingWindow.isLoaded());
-    EXPECT_TRUE(mainWindowsEnabled());
-    // Closing this window must not end the program.
-    EXPECT_EQ(ends, 0);
-
-    // Opened from the span data window before any design run.
-    ASSERT_TRUE(plat::user::choose(menusOf(MainWindowKind::Span).design(6)));
-    ASSERT_TRUE(p.proppingWindow.isLoaded());
-    ASSERT_TRUE(plat::user::click(p.proppingWindow->Command1));
-    EXPECT_TRUE(mainWindowsEnabled());
-}
+    startKnownProject();
+    // Each way must enable the main windows, otherwise the command that opens the next window
+    // would be refused. The last window is opened from the span data window before any design run.
+    const struct {
+        const char* name;
+        MainWindowKind from;
+        bool (*close)(tuenta& window);
+    } ways[] = {
+        {"Enter", MainWindowKind::Main, [](tuenta& window) { return plat::user::pressKey(window, plat::Key::Enter); }},
+        {"close box", MainWindowKind::Main, [](tuenta& window) { return plat::user::closeBox(window); }},
+        {"button", MainWindowKind::Span, [](tuenta& window) { return plat::user::click(window.Command1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        tuenta* const w = openWindow(way.from);
+        ASSERT_NE(w, nullptr);
+        // The main windows take no commands while the window is open.
+        EXPECT_FALSE(design(6));
+        ASSERT_TRUE(way.close(*w));
+        EXPECT_FALSE(program->proppingWindow.isLoaded());
+        EXPECT_TRUE(mainWindowsEnabled());
+        // Closing this window must not end the program.
+        EXPECT_EQ(ends, 0);
+    }
+}
